For a race scene built on a level chosen by name, the tests check just that a broken level is refused. They don't check what a good choice gives back, so a race that loses the chosen level or leaves the profile on the wrong environment would go unnoticed.

Cover a good choice for a numbered game level and for a test track: the level, its information and the profile's "Stage". Check also that a race without a named level reports none, and that the refusal names the faulty field. Test levels should be writable into any folder under levels/.

The race scene has two ways in. With empty options it plays what the profile chose, and with `options.level` set it plays the level of that name. `ABrokenLevelIsLoggedAndTheOthersStillPlay` exercises the first way properly, but it touches the second just once, with "desert/2", which is broken. The `catch` there sets `refused` and looks at nothing else. A good level chosen by name is the case a developer or a replay depends on, and that test says nothing about it.

What a good choice should give is stated by the contract of `buildGameplayScene`. `GameplayObjects` carries the controller, the level chosen by name if there is one, and that level's `LevelInfo`. The comment on `GameplayOptions::level` says the profile's "Stage" is set to the level's environment. Each of these can be checked from the returned struct and from `Prefs`, without knowing how the controller runs a race, so I keep the new expectations to them.

The first obstacle is `write`. It opens an `std::ofstream` on a path under levels/, and its comment admits that the folder must already exist and that `SetUp` makes just levels/ and levels/desert. Today `write("ship/1.json", kEveryPiece)` opens a stream that fails silently, so no file appears. A later build would then complain about a level the test believes it wrote. I want `write` to create the parent folder itself. For "ship/1.json" that makes levels/ship first, and for "desert/1.json" or "broken.json" `create_directories` finds the folder present and does nothing. The comment on the helper has to change with it.

Extending `SetUp` with more folders would also work, but each later test with a new folder would need another line there, and the silent failure would remain for any folder someone forgets. Creating the parent where the file is written removes the trap for every caller.

The second obstacle is loading the scene. The existing test empties the build list, adds "MainMenu" and "Gameplay", requests "Gameplay" and ticks, and it discards what `buildGameplayScene` returns. The new tests need the same steps with other options and need the result. I move these steps into a fixture helper, `loadRace`, which takes the options and hands back the objects. Calling `buildGameplayScene` directly in the new tests would be shorter, but going through `SceneManager` builds the race inside a real scene load, as the existing test does. A request is carried out at the end of the frame, so one tick of 0.02 seconds is enough for the builder to have run.

The result has to outlive the helper call, because the builder stays in the build list afterwards. If the lambda captured a local variable by reference, a later reload would write through a dangling reference. I therefore store the result in a fixture member, `objects_`, and let the lambda capture `this` and a copy of the options. The member is declared before `engine_`, so the engine, which is destroyed first, never outlives it.

The existing test keeps its behaviour. It calls `loadRace({})`, which performs the first tick, and then does its own `engine_.tick(0)` before looking up `GameController1::instance`, exactly as before. I leave that second tick out of the helper because the new tests read just what the build returns and don't need the race to have started. With empty options no level is chosen by name, so this test can also expect `level` to be null, which is the counterpart of the new cases.

For the good cases I reuse `kEveryPiece`, whose environment is "Ship". Both tests first set "Stage" to 0, the desert. In the first, the level is "ship/1": the returned level must contain the piece named "box car", `info.environment` must be `Environment::Ship`, `hasFinish` must be true, and "Stage" must read 2 afterwards. Starting from 0 matters, since a build that forgets the profile would leave 0 and fail the comparison.

The second case is a test track, "test/every-piece". Its folder is not one of the game's environments, so the folder gives no stage number and the 2 has to come from the level's own environment. I avoid placing a Ship level under desert/ for this check: the folder and the environment would then disagree, and the test would have to take a side on a point that the option's comment doesn't spell out. A versus level raises a similar question, so I leave it out as well.

Finally, the refusal can say more. For "desert/2" the shape is "blob", and the test already expects the log to contain `field 'pieces[0].shape'` when the game meets that file among its levels. Whoever chooses the level by name gets the exception instead of a log line, so its text should name the same field. I check that inside the `catch` and keep `refused`, because without it a build that throws nothing would pass.

@@ -1,5 +1,6 @@
 // The level format: every shape and element builds, malformed entries are refused naming the
-// file and the field, and a broken level among the game's levels leaves the others playable.
+// file and the field, a broken level among the game's levels leaves the others playable, and a
+// level chosen by name is handed back with its information and sets the profile's "Stage".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,9 +44,23 @@
         setenv("FLIPSIDE_ASSETS", dir_.str().c_str(), 1);
     }
     void TearDown() override { unsetenv("FLIPSIDE_ASSETS"); }
-    // The name is relative to levels/ and carries its extension. Its folder must already exist,
-    // and SetUp makes only levels/ and levels/desert.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "levels" / name) << text; }
+    // The name is relative to levels/ and carries its extension. Its folder is made when missing.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir_ / "levels" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Loads the race scene with these options and gives what its builder returned. The load runs
+    // at the end of the one tick made here, so the race is built but has not had a frame yet.
+    const GameplayObjects& loadRace(const GameplayOptions& options) {
+        // Emptied first, so that the list holds just these two scenes.
+        engine::SceneManager::clearBuild();
+        engine::SceneManager::addToBuild("MainMenu", [] {});
+        engine::SceneManager::addToBuild("Gameplay", [this, options] { objects_ = buildGameplayScene(options); });
+        engine::SceneManager::loadScene("Gameplay");
+        engine_.tick(0.02f);
+        return objects_;
+    }
     // Gives the refusal, or "" when the level builds. All calls in a test share engine_, so what
     // one call builds is not cleared away before the next.
     std::string errorOf(const std::string& level) {
@@ -58,6 +73,8 @@
     }
     TempDir dir_;
     engine::Prefs::Scope profile_{engine::PrefStore::openInMemory()};
+    // A member and not a local of loadRace, because the builder that fills it stays in the list.
+    GameplayObjects objects_;
     // Declared last and so destroyed first, while the preferences and the asset folder it may
     // still use exist.
     engine::Engine engine_;
@@ -153,13 +170,8 @@
     // Counts from zero: stage 0 is desert and 2 picks desertLevels[2], which is desert/3, the
     // level after the broken one.
     engine::Prefs::setInt("Desert_No", 2);
-    // The scene list is static, so it is emptied before the two scenes of this test are added.
-    engine::SceneManager::clearBuild();
-    engine::SceneManager::addToBuild("MainMenu", [] {});
-    engine::SceneManager::addToBuild("Gameplay", [] { buildGameplayScene({}); });
-    engine::SceneManager::loadScene("Gameplay");
-    engine_.tick(0.02f);
-    // The second tick passes no time; the race is looked up after both.
+    EXPECT_EQ(loadRace({}).level, nullptr) << "no level was chosen by name";
+    // A second tick, which passes no time; the race is looked up after it.
     engine_.tick(0);
     GameController1* race = GameController1::instance.get();
     ASSERT_NE(race, nullptr);
@@ -180,10 +192,38 @@
         GameplayOptions options;
         options.level = "desert/2";
         buildGameplayScene(options);
-    } catch (const AssetError&) {
+    } catch (const AssetError& e) {
         refused = true;
+        EXPECT_NE(std::string(e.what()).find("field 'pieces[0].shape'"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(refused);
+}
+
+TEST_F(SceneLevels, AGameLevelChosenByNameIsHandedBack) {
+    write("ship/1.json", kEveryPiece);
+    // The profile starts on the desert, so a "Stage" left alone would show.
+    engine::Prefs::setInt("Stage", 0);
+    GameplayOptions options;
+    options.level = "ship/1";
+    const GameplayObjects& built = loadRace(options);
+    EXPECT_NE(built.controller, nullptr);
+    ASSERT_NE(built.level, nullptr);
+    EXPECT_NE(built.level->transform()->find("box car"), nullptr) << "the level of that file";
+    EXPECT_EQ(built.info.environment, Environment::Ship);
+    EXPECT_TRUE(built.info.hasFinish);
+    EXPECT_EQ(engine::Prefs::getInt("Stage"), 2);
+}
+
+TEST_F(SceneLevels, ATestTrackChosenByNameSetsTheStageOfItsEnvironment) {
+    // The folder is none of the game's, so the stage has to come from the environment in the file.
+    write("test/every-piece.json", kEveryPiece);
+    engine::Prefs::setInt("Stage", 0);
+    GameplayOptions options;
+    options.level = "test/every-piece";
+    const GameplayObjects& built = loadRace(options);
+    ASSERT_NE(built.level, nullptr);
+    EXPECT_EQ(built.info.environment, Environment::Ship);
+    EXPECT_EQ(engine::Prefs::getInt("Stage"), 2);
 }
 
 TEST_F(SceneLevels, LevelNamesStayInsideTheLevelsFolder) {
